When a value in a letter cannot be turned into text, the user learns too little or nothing. An error raised while formatting does not say which value or which format it concerns. A text whose letter case ICU fails to change silently prints as a blank. The lowest amount that Currency can hold raises Overflow when asked for in words, although amounts too large for words are meant to appear as currency. Errors should name the value and its format, a failed text conversion should be an error, and that amount should print as currency. Error numbers must stay as they are.

ValueText picks a conversion by the kind of the fact and returns whatever the conversion returns. If the conversion raises a RuntimeError, that error leaves ValueText exactly as it was raised. A letter can hold dozens of merge codes, so a bare "Invalid procedure call" or "Overflow" leaves the user to guess which of them is at fault. ValueText knows both the fact and the ValueFormat, so I want the error to pick up those two details here.

While reading the conversions for what can go wrong, I find two cases that are wrong in themselves, and a better message alone would not cure them. One is in AmountInWords and raises an error where the function has a fallback ready. The other is in InLetters and hides a failure completely.

AmountInWords computes its size with amount.Absolute().ToDouble() and only then asks WordsSay whether the size can be said. Currency is a signed 64-bit count of ten-thousandths, and Absolute negates a negative amount by subtracting it from zero, which raises 6 when the result does not fit. The lowest count has no positive counterpart, so the function raises before it reaches the line that writes unsayable sizes as currency. The header promises figures for an amount that cannot be said in words, and this one amount breaks that promise.

The remedy is to change the order: convert to double first and then take std::abs. A double holds the magnitude of that count without trouble, and for every other amount the size is the same, because only the sign of the converted number differs. For Currency::FromTenThousandths of the lowest 64-bit value in the format kWords, the present lines raise 6. With the new line, size is about 922337203685477.58, WordsSay refuses it because words have only six places before the point, and the result is CurrencyText of the negative amount. An amount of -12.50 still gives a size of 12.5 and still gets "Minus " in front.

InLetters has the opposite fault. The ICU calls toUpper, toLower and toTitle have no error code to return. When one of them fails, for example because no break iterator can be made for toTitle with the null argument, the UnicodeString is marked bogus. A bogus string has no characters, so toUTF8String appends nothing and the function returns empty text. For "mary smith" in kTitle this means a letter with a gap where the name belongs, and no sign that anything went wrong.

I check isBogus once, just before the conversion back to UTF-8. That position also covers a failure in fromUTF8, so the message says that the text could not be converted and does not speak of letter case. I considered returning the text unchanged instead. That would print the name, but it would quietly ignore the format that the template asks for, and a broken ICU installation would stay unnoticed. An error is more honest, and an empty input is not affected, since an empty string is not bogus.

For the message itself, the runtime already has About, which runs a body and, on a RuntimeError, rethrows the same error with ": detail" behind its description. It keeps the number, so a caller that compares numbers goes on working. The detail is computed only when an error occurs, so letters that succeed do not pay for building it. To use it, I keep the selection by kind in an internal function, TextIn, and let ValueText run that function inside About. Wrapping each branch on its own would repeat the same two lambdas for every kind of fact.

The detail names the kind, the value and the format, such as "amount 12.5 as words". The word for the format comes from FormatNames, the table of the words that stand behind the colon in a template, so the message uses the spelling that the user typed, letter case aside. A second list of words in this file could drift away from that table. For kUsual, which probably has no entry in the table, FormatWord returns an empty view and the " as …" part is omitted.

Building the detail must not raise an error of its own, or the user would see that one and lose the first. This matters most for dates. PlainText would give a nicer form, but it probably needs the calendar date, which may be exactly what fails. So the detail gives the day count from serial(), which is only a stored number. For the same reason amounts go through ToDouble and NumberText, at the price of rounding very large ones to 15 significant digits.

Take a date with serial 3000000, which lies beyond the year 9999, in the format kWeekday. FormatDate probably raises 5 for it, and today that error arrives without any hint of its cause. Under the new lines its description ends with ": day count 3000000 as weekday". For the failed "mary smith" the description becomes: The text could not be converted: text "mary smith" as title. A text can be a whole paragraph, so the detail shows at most 40 bytes, cut between characters by BoundedUtf8, with an ellipsis where something is cut off.

A caller can notice three things: longer descriptions, an error 5 where a failed conversion used to give empty text, and currency text where the lowest amount used to raise 6. The form filler passes the result of ValueText straight into InLetter, so an error now reaches whatever handles errors around that call. It still has to be checked that this handler does not add the same value to the message a second time.

A test should pin the lowest amount in kWords to the same text as in kCurrency, and an ordinary negative amount to its present words. Another should give a date that the calendar refuses and check that the number is unchanged and that the description contains the day count and the word for the format, provided that FormatDate does raise for it. A failing ICU is hard to provoke in a test, so there I would settle for checking that empty text in kTitle still gives empty text without an error.

@@ -2,7 +2,8 @@
  * Turns a Fact into the text a form shows in a given ValueFormat. Text changes its letter case.
  * Numbers and amounts come as words, currency, whole numbers or the usual text. Days come as the
  * locale's dates or fixed patterns, and true or false as Yes or No. A fact of any other kind gives
- * empty text.
+ * empty text. An error that a conversion raises keeps its number and gets the value and the format
+ * as its detail, so that the user can find the merge code concerned.
  */
 #include "merge/forms/value_text.h"
 
@@ -16,6 +17,7 @@
 #include "merge/amount_in_words.h"
 #include "platform/locale/locale.h"
 #include "platform/runtime/conversion.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/text.h"
 
@@ -24,6 +26,17 @@
 
 // Where the words of an amount are cut to those of a number.
 constexpr const char* kUnitMark = "#";
+
+// The most bytes of a text that the message of an error shows.
+constexpr std::size_t kTextInErrors = 40;
+
+// The format as a template names it, e.g. "weekday"; empty for one without a name.
+std::string_view FormatWord(ValueFormat format) {
+  for (const FormatName& known : FormatNames()) {
+    if (known.format == format) return known.name;
+  }
+  return {};
+}
 
 // Drops blanks at either end and keeps one between words, e.g. " One  hundred " gives "One
 // hundred".
@@ -49,7 +62,9 @@
 }
 
 std::string AmountInWords(Session& session, Currency amount) {
-  const double size = amount.Absolute().ToDouble();
+  // Currency::Absolute would raise 6 (Overflow) for the lowest amount, which has no positive
+  // counterpart; as a double it has one.
+  const double size = std::abs(amount.ToDouble());
   // Sizes that cannot be said in words are written as currency instead.
   if (!WordsSay(size)) return session.platform.locale.CurrencyText(amount.ToDouble());
   return (amount < Currency() ? "Minus " : "") + Sentence(GetValueWords(session.settings, size));
@@ -95,13 +110,38 @@
   if (format == ValueFormat::kSmallLetters) letters.toLower(anywhere);
   // With a null break iterator, ICU finds the words itself.
   if (format == ValueFormat::kTitle) letters.toTitle(nullptr, anywhere);
+  // ICU tells of a failure only by making the string bogus, which would print as a blank.
+  if (letters.isBogus()) {
+    throw RuntimeError(error_number::kInvalidProcedureCall, "The text could not be converted");
+  }
   std::string result;
   return letters.toUTF8String(result);
 }
 
-}  // namespace
+// What an error says of the value that it concerns: "amount 12.5 as words". This must raise nothing
+// itself, so a date is given by its day count: that it has no calendar day may be the error.
+std::string SubjectOf(const Fact& fact, ValueFormat format) {
+  std::string subject = "value";
+  if (const auto* text = std::get_if<std::string>(&fact)) {
+    const std::string start(BoundedUtf8(*text, kTextInErrors));
+    subject = "text \"" + start + (start.size() < text->size() ? "…" : "") + "\"";
+  }
+  if (const auto* number = std::get_if<double>(&fact)) {
+    subject = "number " + NumberText(*number);
+  }
+  if (const auto* amount = std::get_if<Currency>(&fact)) {
+    subject = "amount " + NumberText(amount->ToDouble());
+  }
+  if (const auto* day = std::get_if<Date>(&fact)) {
+    subject = "day count " + NumberText(day->serial());
+  }
+  const std::string_view word = FormatWord(format);
+  if (!word.empty()) subject.append(" as ").append(word);
+  return subject;
+}
 
-std::string ValueText(Session& session, const Fact& fact, ValueFormat format) {
+// The text by the kind of the fact; errors come as the conversions raise them.
+std::string TextIn(Session& session, const Fact& fact, ValueFormat format) {
   if (const auto* text = std::get_if<std::string>(&fact)) return InLetters(*text, format);
   if (const auto* number = std::get_if<double>(&fact)) return NumberInFormat(*number, format);
   if (const auto* amount = std::get_if<Currency>(&fact)) {
@@ -114,4 +154,11 @@
   return "";
 }
 
+}  // namespace
+
+std::string ValueText(Session& session, const Fact& fact, ValueFormat format) {
+  return About([&] { return SubjectOf(fact, format); },
+               [&] { return TextIn(session, fact, format); });
+}
+
 }  // namespace tenora
